Inserting a list-view row that is already focused leaves the previously focused row marked as focused too. In a single-selection list, inserting a selected row leaves two rows selected. The new row should take over the focus and, in such lists, the selection, still without change notifications.

When a row is inserted with state bits, the present code adds the new index to `d->selected` if the row carries `LVIS_SELECTED`, and points `d->focused` at it if it carries `LVIS_FOCUSED`. It never looks at the row that held the focus before, so that row keeps `LVIS_FOCUSED` in its own state while `d->focused` names another row. The selection has a similar gap: the insert into `d->selected` happens whatever the window style is, so `LVS_SINGLESEL` has no effect here.

Suppose row 0 is focused and a focused row is inserted at index 1. Today `d->focused` becomes 1, but both rows hold `LVIS_FOCUSED`. With the change row 0 loses the bit and only row 1 has it. In a single-selection list with `d->selected` equal to {2}, inserting a selected row at index 3 gives {2, 3} today and {3} afterwards, with the bit also gone from row 2. The stale focus bit matters beyond queries: a later request to focus row 0 would probably be treated as no change, because the bit is already set, and the focus would stay on row 1.

I could send the old rows through `changeState`, but that notifies the parent and lets it refuse the change, which could still leave two focused rows. A handler could also delete rows in the middle of the insertion. Insertion is meant to be silent, so I prefer a small helper that clears the bits together with the matching entry in `d->selected` or the index in `d->focused`. It runs after the new row is in `items`, when the old indexes should already be renumbered, as the `++d->focused` just above suggests for the focus.

A list without `LVS_SINGLESEL` must keep its other selected rows, and a row inserted without either bit must disturb nothing. With no previous focus, `d->focused` is -1 and must not be used as an index. A test should insert both before and after the old row, then check each row's state, the answers for the next focused and next selected row, and that the parent receives no item-change notification.

@@ -222,6 +222,17 @@
   NMLISTVIEW changed = change;
   notifyParent(window, LVN_ITEMCHANGED, &changed.hdr);
   return true;
+}
+
+// Takes bits off a row without notifications, along with the selection entry or the focus index that
+// mirrors them.
+void dropState(ListData& d, int index, UINT bits)
+{
+  d.items[static_cast<size_t>(index)].state &= ~bits;
+  if (bits & LVIS_SELECTED)
+    d.selected.erase(index);
+  if ((bits & LVIS_FOCUSED) && d.focused == index)
+    d.focused = -1;
 }
 
 // The user's choice of a row: the only selected row, focused and in view.
@@ -712,10 +723,17 @@
         ++d->focused;
     }
     d->items.insert(d->items.begin() + at, std::move(item));
-    if (d->items[static_cast<size_t>(at)].state & LVIS_SELECTED)
+    // The new row takes the focus over, and in a single-selection list the selection too.
+    if (d->items[static_cast<size_t>(at)].state & LVIS_SELECTED) {
+      while ((styleOf(window) & LVS_SINGLESEL) && !d->selected.empty())
+        dropState(*d, *d->selected.begin(), LVIS_SELECTED);
       d->selected.insert(at);
-    if (d->items[static_cast<size_t>(at)].state & LVIS_FOCUSED)
+    }
+    if (d->items[static_cast<size_t>(at)].state & LVIS_FOCUSED) {
+      if (d->focused >= 0)
+        dropState(*d, d->focused, LVIS_FOCUSED);
       d->focused = at;
+    }
     invalidate(window, *d);
     return at;
   }
